When no currency symbol is configured, the total, tax and sub-total on a printed purchase order start with a stray space, which shifts those amounts in the layout. Without a symbol they should print as the plain amount; with one, they should print as they do now.

In setValue, the money prefix is built unconditionally as m_currencySymbol followed by a space, and the total, tax and sub_total answers put that prefix in front of the text of their form field. The space is meant to separate the symbol from the amount, but it is added even when there is no symbol to separate. That is a normal state: the CURRENCY_SYMBOL setting defaults to an empty text, and m_currencySymbol is probably read from it. The report engine then receives a value with a leading blank, which moves the amount to the right wherever the template aligns the field to the left.

The separator belongs to the symbol, so the decision should be made where the two are joined. I turn money from a prefix string into a small lambda that takes the amount text and returns it untouched when m_currencySymbol is empty. Otherwise it returns the symbol, a space and the amount. Trimming the finished string would also remove the blank, but it would alter whitespace from the symbol or the field as well, and it would hide the reason. Falling back to "$" would print a currency that nobody chose.

With an empty symbol and "110.00" in lineTotal, the present code answers total with " 110.00", and the new code answers "110.00". With the symbol "$" and the same field, both give "$ 110.00". The lambda declares QString as its return type, so paramValue still receives a plain string, as the explicit QString conversions ensure today. The comment above money describes only the case with a symbol, so it has to mention the other case too.

A test should call setValue for total, tax and sub_total with an empty symbol and compare each answer with the exact text of its field. It should repeat the three calls with "$" to pin down the single separating space. Tax_Name sits between these branches and does not use money, so its answer stays the same.

@@ -94,8 +94,13 @@
     const auto line
         = [this, recNo](int column) { return m_lines->index(recNo, column).data().toString(); };
     // Money values are the currency symbol, a space, then the field's text; a symbol of "$" and a
-    // total of "110.00" give "$ 110.00".
-    const QString money = m_currencySymbol + QStringLiteral(" ");
+    // total of "110.00" give "$ 110.00". Without a symbol there is nothing to set apart, so the
+    // field's text stands alone: "110.00".
+    const auto money = [this](const QString &amount) -> QString {
+        if (m_currencySymbol.isEmpty())
+            return amount;
+        return m_currencySymbol + QStringLiteral(" ") + amount;
+    };
     // A name not listed here leaves paramValue untouched.
     if (paramName == QLatin1String("company_name"))
         paramValue = m_companyName;
@@ -129,13 +134,13 @@
     else if (paramName == QLatin1String("LineTotal"))
         paramValue = line(LineTotalColumn);
     else if (paramName == QLatin1String("total"))
-        paramValue = QString(money + ui->lineTotal->text());
+        paramValue = money(ui->lineTotal->text());
     else if (paramName == QLatin1String("tax"))
-        paramValue = QString(money + ui->lineTax->text());
+        paramValue = money(ui->lineTax->text());
     else if (paramName == QLatin1String("Tax_Name"))
         paramValue = m_salesTaxName;
     else if (paramName == QLatin1String("sub_total"))
-        paramValue = QString(money + ui->lineSubTotal->text());
+        paramValue = money(ui->lineSubTotal->text());
 }
 
 void AddEditPurchaseOrder::setValueImage(int &, QString &paramName, QImage &paramValue, int)
